Several tests of command lines and command files lose the errors they run into. A script that cannot be written, a pipe writer that never starts or fails, and a captured error message that is thrown away all go unnoticed, or surface later as a puzzling mismatch of recorded calls. These failures should be reported where they happen, with their cause. The test of refused prompt lines should check the message it says is given, and the missing-file test should also cover a folder and show that the prompt still works after the refusal.

These tests mostly compare the `calls` vector with an expected list, and that comparison is only as useful as the set-up behind it. In several places an operation can fail and nothing looks at the result. The test then either passes without checking what its comment claims, or fails further down with a list of calls that does not point to the cause.

The widest case is `writeFile`. It streams the text into a temporary `std::ofstream` whose destructor closes the file, so a failed open, a short write and a failed flush all disappear. With a full temporary folder and the text "zlw a\nzlposition\n", the present helper returns the path as if the file were whole, and the test then complains about missing calls or a missing message. A named stream that I close explicitly and then test covers all three failures, because each one leaves the stream in a failed state. The helper then adds a failure that names the path.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because `writeFile` returns a string and the fatal macros only work in functions returning void. Throwing an exception would also stop the test, but a recorded failure that names the file is enough, and every call of the helper can stay as it is. The checks that follow may still fail in that situation, but the first failure printed gives the reason.

`TearDown` has a related weakness. `std::filesystem::remove_all(dir)` without an error code throws when a folder cannot be removed, and then `FreshInterpreterTest::TearDown()` is never reached. The base fixture also resets the interpreter in its `SetUp`, so the next test of this layer is probably safe, but the clean-up should not depend on that. With a `std::error_code` the failure is still reported, now with the folder and the system's message, and the reset always runs. This needs `<system_error>`, which I include directly.

The pipe test is the one where a failure could be worst. `fork()` is not checked, so if it returns -1 the test goes on to open a named pipe that nobody will write to, and that opening probably waits without end. An `ASSERT_GE` directly after the fork prevents this. The child also sees a result of 0 and passes the assertion, so it carries on into its own branch as before.

The writer's fate is ignored as well: `waitpid` gets a null status, and the child ends with `_exit(0)` whether or not its text was written. If the interpreter refused the pipe, the child would sit in its open until `alarm(10)` kills it, and today the only sign would be an empty `calls` where w(one) and w(two) are expected. With the new checks, that refusal shows as a return code of 1 where 0 is expected, and the writer is reported as ended by signal 14, which is SIGALRM on Linux. A writer that runs but cannot write its lines exits with 1 and gets a message of its own. I separate the signal from the exit status because the two point to different faults.

I also check the return code of both `executeCommandFile` calls in that test. The function is documented to return 1 when the file could not be opened and 0 otherwise, so 0 is the right expectation for the named pipe and for the "/dev/fd/" path alike. A refusal then shows directly and does not have to be inferred from the calls.

In the test of refused prompt lines, a comment says that input ending inside a refused command line says so, yet the captured text is discarded. After `refuseTerminalLine("zlrun {")`, the test would pass today if `reportOpenTerminalLine()` returned true and printed nothing at all. That function is documented to report an unfinished command line in the same words a command file uses, and for an open brace those are "Bracket mismatch". A refused line is read to its end by the same rules as any other, so this message should apply to it too, and I check for it and print the captured text if it is absent.

`MissingFileRunsNothing` also throws its captured text away and tries only absent.cmd. A folder is the other refusal the interpreter's interface describes, so I run both names through the same checks: return code 1 and no calls. I then type "zlw next" and expect 0 and w(next), because a refused file must not spoil the prompt. `calls` is cleared at the start of each round, since the first round leaves w(next) behind.

I do not pin the wording of that refusal. It probably contains the reason, such as that the file is missing or is a folder, but the contract I rely on promises only the return code and that no line runs. Printing the text with a failed check still gives whoever reads the failure the interpreter's own explanation. The program under test stays untouched, and every existing expectation is kept or made stricter.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -102,12 +103,21 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
-        std::filesystem::remove_all(dir);
+        // A folder that cannot be removed is said, and the interpreter is reset all the same.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
         FreshInterpreterTest::TearDown();
     }
+    // A file that cannot be written whole is said here, before the checks of what it ran.
     std::string writeFile(const char* name, const std::string& text) {
         const std::filesystem::path p = dir / name;
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << p.string();
         return p.string();
     }
     static std::string buffered() {
@@ -289,11 +299,21 @@
     EXPECT_EQ(calls, (Calls{"fail"}));
 }
 
+// A missing file and a folder are refused alike: the caller is told, no line runs, and the next
+// line of the prompt runs as typed.
 TEST_F(InterpreterLinesTest, MissingFileRunsNothing) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(executeCommandFile((dir / "absent.cmd").c_str(), 0), 1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(calls.empty());
+    const std::string names[] = {(dir / "absent.cmd").string(), dir.string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        calls.clear();
+        testing::internal::CaptureStderr();
+        const int rc = executeCommandFile(name.c_str(), 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, 1) << err;
+        EXPECT_TRUE(calls.empty()) << err;
+        EXPECT_EQ(composeCommandLine("zlw next"), 0);
+        EXPECT_EQ(calls, (Calls{"w(next)"}));
+    }
 }
 
 // The position names the line as an editor counts it, from 1, comment and empty lines included,
@@ -455,7 +475,8 @@
     EXPECT_EQ(refuseTerminalLine("zlrun {"), -1);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(reportOpenTerminalLine());
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Bracket mismatch"), std::string::npos) << err;
     EXPECT_EQ(composeCommandLine("zlw f"), 0);
     EXPECT_EQ(calls, (Calls{"w(e)", "w(f)"}));
 }
@@ -477,14 +498,22 @@
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const pid_t writer = fork();
+    // Without a writer, the reading below could wait for ever.
+    ASSERT_GE(writer, 0) << "cannot start the writer of the pipe";
     if (writer == 0) {
-        // Nobody reading (a file refused), the writer gives up.
+        // Nobody reading (a file refused), the writer gives up: the alarm's signal ends it.
         alarm(10);
-        std::ofstream(fifo) << "zlw one\nzlw two\n";
-        _exit(0);
-    }
-    executeCommandFile(fifo.c_str(), 0);
-    waitpid(writer, nullptr, 0);
+        std::ofstream out(fifo);
+        out << "zlw one\nzlw two\n";
+        out.close();
+        _exit(out ? 0 : 1);
+    }
+    EXPECT_EQ(executeCommandFile(fifo.c_str(), 0), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status))
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer could not write its lines";
     EXPECT_EQ(calls, (Calls{"w(one)", "w(two)"}));
     calls.clear();
     int ends[2];
@@ -492,7 +521,7 @@
     const std::string text = "zlw three\n";
     ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(ends[1]);
-    executeCommandFile(("/dev/fd/" + std::to_string(ends[0])).c_str(), 0);
+    EXPECT_EQ(executeCommandFile(("/dev/fd/" + std::to_string(ends[0])).c_str(), 0), 0);
     close(ends[0]);
     EXPECT_EQ(calls, (Calls{"w(three)"}));
 }
